The model double in the panel presenter tests cannot stand in for an applied receipt when it comes to keys. With a receipt it reports no keyboard phase, keeps the focus plan of a review, and always says that the rewrite cannot be undone. The presenter's Ctrl+Z handling on a receipt therefore cannot be tested. Let a test choose whether the receipt's undo is still open, and cover Ctrl+Z with it closed and open, Ctrl+Return, Ctrl+C, Tab and Shift-Tab on a receipt, and Ctrl+Z during a review. Previews and pending undos must behave as before in the double.

The double answers the presenter's questions from a few flags, and for a receipt those answers contradict each other. With `receipt` set, the inputs carry an `AppliedRewriteReceipt`, so the panel has a receipt to draw. But `keyboardPhase()` looks only at `preview` and returns `std::nullopt` otherwise, `focusPlan()` always builds a review plan, and `canUndoAppliedRewrite()` is a constant `false`. `performAppliedRewriteUndo()` does log "receipt undo", yet the state that should lead to it cannot be set up.

The router's contract makes this gap matter. Ctrl+Z undoes only on a receipt whose undo is open, and a receipt phase carries that fact as `canUndo`. Ctrl+Return depends on whether the plan offers Apply, and Tab walks the plan. Without a receipt phase and a receipt plan, a test of these keys would run against a state that the real review should never be in.

Take `preview = false` and `receipt = true`, with everything else at its default. Today the phase is empty, and the plan is `review({0}, inlineDiff, true, true)`, which holds the hunk, reject, copy and apply. So the double offers Apply for a rewrite that has already been applied. With the new code the phase is `receipt(false)` and the plan is `applied(false)`. If the test also sets `canUndo`, they become `receipt(true)` and `applied(true)`, and both the inputs and `canUndoAppliedRewrite()` report that the undo is available.

I want one flag, `canUndo`, to feed all four answers. Separate switches for the phase and the plan would let a test build a receipt that offers undo in one place and denies it in another. The flag is off by default, because `canUndoAppliedRewrite()` says `false` today and the inputs leave their own undo field at its default, which is also `false`. A test that does not care about undo therefore keeps those two answers.

The receipt has to be checked before the preview in `keyboardPhase()`. `inputs()` already lets a receipt win when both flags are set, since it overwrites the loop with `applied`, and the phase should not disagree with what the panel draws. A pending undo has neither flag set, so it still gets no phase and still gets the review plan. `canUndoAppliedRewrite()` combines `receipt` with `canUndo`, so setting the flag during a preview does not invent an applied rewrite.

One side effect needs care: any test that sets `receipt` now gets the applied plan, and `prepareKeyboardFocus()` takes the first target of whatever plan is current. For a receipt, that target is no longer `hunk(0)`, so the comment above that method has to limit its statement to previews. The method also relies on the plan not being empty. The receipt card has Done and Copy even without undo, so `applied(false)` is probably never empty. Escape on a receipt should not depend on the phase or on the focused control, but the existing receipt case is the one to check for that.

The receipt test starts with the undo closed. Ctrl+Z and Ctrl+Return must both return `false` from `handlePanelKey`, and the log must stay empty. The Ctrl+Return check is worthwhile because `canApply` is still `true` in the double at that point: only the receipt's plan keeps Apply away. Checking the return value together with the log shows that the key is passed on to the controls and does not act as well.

The test then sets `canUndo` without another show, so the presenter has to ask the model when the key is pressed. Tab and Shift-Tab are compared with what `targetAfter` gives for the same plan and the focus at that moment. I prefer that to naming Done, Copy or Undo at each step, because the order of the applied plan belongs to the plan itself and the presenter only has to follow it. It also means the test does not rely on which target has the focus after showing.

Ctrl+C and Ctrl+Z come last, and the log must be exactly "copy" followed by "receipt undo". Undo is at the end because a presenter might reasonably treat it as finishing the receipt, and no later check should depend on that. Comparing the whole list also rules out the other undo, which belongs to a pending offer and logs "pending undo". I infer that the presenter sends the router's undo to `performAppliedRewriteUndo()`, since the router grants undo only for receipts.

A short second test covers the opposite side. It leaves the model in preview, sets `canUndo`, and expects Ctrl+Z to be passed on with nothing logged. The flag alone must not turn a review into something that can be undone. Calling `handlePanelKey` directly is enough for both tests, because the new cases concern routing, not how Qt delivers a key event to the panel.

@@ -46,6 +46,8 @@
     bool receipt = false;
     bool pendingUndo = false;
     bool canApply = true;
+    // Whether the undo of an applied rewrite is still open. Counts only together with receipt.
+    bool canUndo = false;
     std::optional<Target> focus;
     Signal<> changedSignal;
 
@@ -71,6 +73,7 @@
         if (receipt) {
             result.loop = RewritePreviewFloatingInputs::Loop::applied;
             result.appliedRewriteReceipt = AppliedRewriteReceipt{};
+            result.canUndoAppliedRewrite = canUndo;
         }
         return result;
     }
@@ -90,16 +93,22 @@
         return 500;
     }
     int measurements = 0;
-    // Only a preview has a phase here; a receipt or a pending undo returns nothing.
+    // A receipt wins over the preview flag, as in inputs(). A pending undo alone has no phase.
     std::optional<RewritePreviewKeyboardPhase> keyboardPhase() override {
+        if (receipt) {
+            return RewritePreviewKeyboardPhase::receipt(canUndo);
+        }
         if (preview) {
             return RewritePreviewKeyboardPhase::review();
         }
         return std::nullopt;
     }
-    // Reads canApply at call time, so the plan follows a test that flips it while the panel is
-    // showing.
+    // Reads canApply and canUndo at call time, so the plan follows a test that flips them while
+    // the panel is showing.
     RewritePreviewFocusPlan focusPlan() override {
+        if (receipt) {
+            return RewritePreviewFocusPlan::applied(canUndo);
+        }
         return RewritePreviewFocusPlan::review({0}, DiffPreviewDisplayStyle::inlineDiff, true,
                                                canApply);
     }
@@ -110,8 +119,8 @@
         focus = target;
         changedSignal.emit();
     }
-    // Keeps a focus that the plan still contains and otherwise takes the plan's first target. With
-    // no focus set, that is hunk(0), which is what the first test expects after showing. The plan
+    // Keeps a focus that the plan still contains and otherwise takes the plan's first target. In a
+    // preview without a focus that is hunk(0), as the first test expects after showing. The plan
     // must not be empty, since front() is read without a check.
     void prepareKeyboardFocus() override {
         calls.push_back("prepare focus");
@@ -133,7 +142,7 @@
     }
     bool canApplyRewritePreview() override { return canApply; }
     void applyPreview() override { calls.push_back("apply"); }
-    bool canUndoAppliedRewrite() override { return false; }
+    bool canUndoAppliedRewrite() override { return receipt && canUndo; }
     void performAppliedRewriteUndo() override { calls.push_back("receipt undo"); }
     void performPendingUndo() override { calls.push_back("pending undo"); }
     void copyProposedTextWithStatus() override { calls.push_back("summary copy"); }
@@ -345,6 +354,49 @@
     EXPECT_EQ(h.model->focus, Target::reject());
 }
 
+TEST(PanelPresenter, ReceiptKeysUndoOnlyWhileTheUndoIsOpen) {
+    PresenterHarness h;
+    h.model->preview = false;
+    h.model->receipt = true;
+    h.showAndSettle();
+    ASSERT_TRUE(h.presenter.isPanelVisible());
+    h.model->calls.clear();
+    const RewritePreviewKeyboardEvent ctrlZ{RewritePreviewKey::z, RewritePreviewModifier::command};
+    EXPECT_FALSE(h.presenter.handlePanelKey(ctrlZ, false)); // the undo has closed
+    // canApply is still set, so only the receipt's own plan keeps Apply away.
+    EXPECT_FALSE(h.presenter.handlePanelKey(
+        {RewritePreviewKey::returnKey, RewritePreviewModifier::command}, false));
+    EXPECT_TRUE(h.model->calls.empty());
+
+    // Changed without another show, like canApply in the test above.
+    h.model->canUndo = true;
+    // The order of the targets is the plan's business; the presenter only has to follow it.
+    const RewritePreviewFocusPlan plan = RewritePreviewFocusPlan::applied(true);
+    const std::optional<Target> next = plan.targetAfter(h.model->focus, false);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(h.presenter.handlePanelKey({RewritePreviewKey::tab, {}}, false));
+    EXPECT_EQ(h.model->focus, next);
+    EXPECT_TRUE(h.presenter.handlePanelKey(
+        {RewritePreviewKey::tab, RewritePreviewModifier::shift}, false));
+    EXPECT_EQ(h.model->focus, plan.targetAfter(next, true));
+
+    EXPECT_TRUE(h.presenter.handlePanelKey(
+        {RewritePreviewKey::c, RewritePreviewModifier::command}, false));
+    EXPECT_TRUE(h.presenter.handlePanelKey(ctrlZ, false));
+    EXPECT_EQ(h.model->calls, (std::vector<std::string>{"copy", "receipt undo"}));
+}
+
+TEST(PanelPresenter, AReviewPassesTheUndoKeyThrough) {
+    PresenterHarness h;
+    // Without a receipt there is no applied rewrite that the flag could open for undo.
+    h.model->canUndo = true;
+    h.showAndSettle();
+    h.model->calls.clear();
+    EXPECT_FALSE(h.presenter.handlePanelKey(
+        {RewritePreviewKey::z, RewritePreviewModifier::command}, false));
+    EXPECT_TRUE(h.model->calls.empty());
+}
+
 TEST(PanelPresenter, TabTypedIntoThePanelMovesTheReviewFocus) {
     PresenterHarness h;
     h.showAndSettle();
